The rank index tests feed the index through change reports only. A running server also fills its index from the store's snapshot, at start and after a resync, and these tests do not cover that path.

Please cover it. A rebuild should replace what the index held with what the store delivers. Changes reported while the snapshot is being read should still count afterwards. A load that fails should leave the existing ranks in place. A mistake here gives players wrong ranks until the next reload. The tests should need no database.

The fixture in these tests holds a `RankIndex` and one helper, `Best`, which builds a best and passes it straight to `index.OnBestChanged`. The comment above the constants describes the same approach: the index tests report players, bests and unlocks, then read the results back. This covers the incremental half of the index well, but there is no store in the fixture, so nothing here can reach `RankIndex::Rebuild`, which takes a `Store&`.

That gap matters because the two halves do different work. I know from the class's declaration that the index is built from the store's snapshot at start, and that changes reported during a rebuild are applied after the snapshot. A report touches one player at a time, while a rebuild swaps the whole state, so it can go wrong in ways that no sequence of reports exposes: old players surviving the swap, a concurrent change lost, or a half-read snapshot put into service.

The declaration makes three promises that I can test without knowing the implementation. A successful rebuild replaces everything. A change reported meanwhile is applied after the snapshot. A failed load returns false with `why`, and the index is left as it was. I want one test for each promise, so that a failing test name already says which one broke.

The first decision is which store to use. A real SQLite store would also deliver snapshots, but then the test would depend on migrations, a writer thread and files, and it would be hard to report a change at an exact point during the load or to make the load fail on demand. A small fake, `SnapshotStore`, gives me both controls and keeps the test about the index.

`Store` is a wide interface, so the fake has to override many functions that a rebuild probably never calls. I give these empty bodies, or return an empty result where one is needed. I considered having each of them fail the test, but that would tie the test to which store functions `Rebuild` uses, and that choice belongs to the implementation. The only function with real behaviour is `LoadSnapshot`.

`LoadSnapshot` first runs an optional callback, `meanwhile`, and only then delivers the players, bests and unlocks. The order is deliberate. When the change comes first and the rows follow, the snapshot is older than the change, and that is the case where applying things in the wrong order shows. If the callback ran after the rows, an index that simply wrote every change into the state being built could pass by luck.

The callback runs on the thread that called `Rebuild`, so `Rebuild` must not hold a lock that the change calls need while it reads the snapshot. The comment on the pending list in the header says that such changes are applied to the old state and also kept, which is possible only if the index stays open to changes during the read. A second thread would come closer to a real store, but it would need synchronisation and would add nothing to what is checked.

The snapshot needs `BestRecord` values, and `Best` currently builds one inline. Copying that expression would put the rule for `weekStart` in two places, so I move it into a static helper, `Record`, and let `Best` report what `Record` returns. The arguments and their defaults stay the same. `Best(1, 3, kMonday + 10)` reports player 1, board `Highscore`, score 3, `weekStart` 0 and verified true today, and it reports exactly the same afterwards. A weekly best at `kMonday + 10` still carries `kMonday` as its week's start.

For the replacement test, the index starts with player 9, who has a best of 50 and holds `Tipsy`. The snapshot knows only players 1 and 2, and both hold `Tipsy`. The expected counts are chosen to tell mistakes apart. After a correct rebuild there are 2 players and 2 holders. An index that merged the snapshot into its old state would report 3 of each, and one that ignored the snapshot would report 1 of each. Player 1's verified 3 must rank first, which could not happen if the old 50 were still there.

The same snapshot also carries a weekly best of 2 for player 1 and an unverified 9 for player 2. The weekly best shows that the snapshot fills the week's set too, so the weekly total is 1. The unverified 9 must not enter the ranks, so the all-time total is also 1, yet player 2 still has a row of their own. A rebuild that skipped the `verified` flag would give a total of 2 and push player 1 to rank 2.

For the concurrent case, the index and the snapshot both start with player 1 at 3 and player 2 at 5. During the load, player 3 is created with a best of 4 and unlocks `Tipsy`, player 1 improves to 7, and player 2 is deleted. Afterwards player 1 ranks first with 7, player 3 second with 4, and player 2 has no row. If the pending changes were dropped, player 2 would return at the top with 5 and player 1 would fall back to 3. The deletion is the most important of these, because a deleted player who reappears on a board is the worst outcome.

For the failed load, the fake delivers its rows before it returns the fault. This is stricter than failing at once, because an index that wrote the rows directly into its live state would then show player 2 with 9. The expected result is that player 1 is still the only player. Player 1 also improves from 3 to 6 during the load, and the 6 must stand, since a failed reload should not cost the index a change that it has heard. For `why` I check only that it is not empty, because its exact wording is not part of the contract.

There are overlaps that I leave out. A change can be both in the snapshot and in the pending list, and the header does not spell out how a player created twice is counted, so a check on that would rest on a guess. I also do not assert anything about `Stale()`, since the flag has its own setter, and whether `Rebuild` touches it would have to be checked first. The resync handler belongs to scheduling and not to what a rebuild produces.

The file's opening comment and the one above the constants both describe what the tests cover, so both should mention the rebuild. The includes need `server/Store.h`, because the test now derives from `Store` directly, and the standard headers for the types that the fake uses. The checks that exist today keep their expectations, and the only thing they share with the new code is the fixture, where `Best` reports the same record as before.

@@ -1,13 +1,20 @@
 // The rank index: its order, its positions against a plain sorted model, the week's turn, deletions and
-// the achievement shares.
+// the achievement shares, and its rebuild from a store's snapshot.
 
 #include "engine/services/wire/Wire.h"
 #include "server/RankIndex.h"
 #include "server/RankedSet.h"
-
+#include "server/Store.h"
+
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bl::server::test {
 namespace {
@@ -16,7 +23,8 @@
 // a store would make. The set is compared with a plain sorted model through random changes. The
 // index tests report players, bests and unlocks, then read totals, rows and standings back at a
 // chosen time. Time is passed in with each read, so a week can end without any waiting. The order
-// of the reports matters, since a later best replaces the player's earlier one.
+// of the reports matters, since a later best replaces the player's earlier one. The rebuild tests
+// also hand the index a whole snapshot, from a store that has nothing else to give.
 constexpr Millis kMonday = 1797811200000;
 // 604800000 ms. kMonday + kWeek is the first moment of the next week, and one millisecond less is
 // still in the old one.
@@ -102,14 +110,67 @@
     }
 }
 
+// A store with nothing but a snapshot to deliver, for RankIndex::Rebuild. The rest of the interface
+// does nothing or answers empty.
+class SnapshotStore final : public Store {
+public:
+    StoreResult<Done> LoadSnapshot(SnapshotSink& sink, Millis /*now*/) override {
+        if (meanwhile) {
+            meanwhile();
+        }
+        for (const auto& [player, name] : players) {
+            sink.OnPlayer(player, name);
+        }
+        for (const BestRecord& best : bests) {
+            sink.OnBest(best);
+        }
+        for (const auto& [player, achievement] : unlocks) {
+            sink.OnUnlock(player, achievement);
+        }
+        return failing ? StoreResult<Done>::Failure("the connection broke")
+                       : StoreResult<Done>::Success(Done{});
+    }
+
+    std::string_view Kind() const override { return "snapshot"; }
+    bool Start(std::string&) override { return true; }
+    void Stop() override {}
+    void SetListener(ChangeListener*) override {}
+    void CreatePlayer(NewPlayer, Completion<PlayerRecord>) override {}
+    void DeletePlayer(PlayerDeletion, Completion<Done>) override {}
+    void SubmitScore(ScoreWrite, Completion<ScoreOutcome>) override {}
+    void UnlockAchievement(UnlockWrite, Completion<UnlockOutcome>) override {}
+    void AddEvents(EventsWrite, Completion<int64_t>) override {}
+    void DeleteEvents(EventsDeletion, Completion<int64_t>) override {}
+    bool Healthy() override { return true; }
+    StoreResult<std::optional<PlayerRecord>> FindPlayerByToken(const TokenHash&) override { return {}; }
+    StoreResult<std::vector<UnlockRecord>> Unlocks(PlayerKey) override { return {}; }
+    StoreResult<Done> ForEachEvent(const std::vector<std::string>&,
+                                   const std::function<void(const StoredEvent&)>&) override {
+        return {};
+    }
+    void SetBatchObserver(std::function<void(std::size_t)>) override {}
+
+    std::vector<std::pair<PlayerKey, std::string>> players;
+    std::vector<BestRecord> bests;
+    std::vector<std::pair<PlayerKey, std::string>> unlocks;
+    std::function<void()> meanwhile; // runs during the load, before the rows are delivered
+    bool failing = false;            // the load ends in a fault, after its rows
+};
+
 class RankIndexTest : public ::testing::Test {
 protected:
     // Reports a best as the store would. A weekly best carries the start of the week that `at`
     // falls in; an all-time best carries 0.
     void Best(PlayerKey player, int64_t score, Millis at, bool week = false, bool verified = true) {
-        index.OnBestChanged({player, "Highscore", week, score, at, week ? wire::WeekStart(at) : 0, verified});
+        index.OnBestChanged(Record(player, score, at, week, verified));
+    }
+    // The same best as a record, for a snapshot.
+    static BestRecord Record(PlayerKey player, int64_t score, Millis at, bool week = false,
+                             bool verified = true) {
+        return {player, "Highscore", week, score, at, week ? wire::WeekStart(at) : 0, verified};
     }
     RankIndex index;
+    SnapshotStore store;
 };
 
 TEST_F(RankIndexTest, RowsAndStandingsFollowTheBests) {
@@ -212,5 +273,69 @@
     EXPECT_EQ(index.Players(), 1);
 }
 
+TEST_F(RankIndexTest, ARebuildReplacesEverythingWithTheSnapshot) {
+    // The store does not know player 9, so nothing of theirs may outlive the rebuild.
+    index.OnPlayerCreated(9, "Old");
+    index.OnUnlocked(9, "Tipsy");
+    Best(9, 50, kMonday + 1);
+    store.players = {{1, "A"}, {2, "B"}};
+    store.bests = {Record(1, 3, kMonday + 10), Record(1, 2, kMonday + 10, true),
+                   Record(2, 9, kMonday + 20, false, false)};
+    store.unlocks = {{1, "Tipsy"}, {2, "Tipsy"}};
+    const Millis now = kMonday + 100;
+    std::string why;
+    ASSERT_TRUE(index.Rebuild(store, now, why)) << why;
+    EXPECT_EQ(index.Players(), 2);
+    EXPECT_EQ(index.Holders("Tipsy"), 2);
+    EXPECT_FALSE(index.RowOf("Highscore", false, 9, now).has_value());
+    EXPECT_EQ(index.StandingOf("Highscore", false, 1, now).rank, 1);
+    EXPECT_EQ(index.Total("Highscore", true, now), 1);
+    // Player 2's 9 is unverified: a row of their own, but not counted in the total.
+    EXPECT_EQ(index.Total("Highscore", false, now), 1);
+    EXPECT_TRUE(index.RowOf("Highscore", false, 2, now).has_value());
+}
+
+TEST_F(RankIndexTest, ChangesReportedDuringARebuildStillCountAfterIt) {
+    index.OnPlayerCreated(1, "A");
+    index.OnPlayerCreated(2, "B");
+    Best(1, 3, kMonday + 10);
+    Best(2, 5, kMonday + 20);
+    // The snapshot is older than the changes: it still has player 2, and player 1 at 3.
+    store.players = {{1, "A"}, {2, "B"}};
+    store.bests = {Record(1, 3, kMonday + 10), Record(2, 5, kMonday + 20)};
+    store.meanwhile = [this] {
+        index.OnPlayerCreated(3, "C");
+        Best(3, 4, kMonday + 40);
+        index.OnUnlocked(3, "Tipsy");
+        Best(1, 7, kMonday + 50);
+        index.OnPlayerDeleted(2);
+    };
+    const Millis now = kMonday + 100;
+    std::string why;
+    ASSERT_TRUE(index.Rebuild(store, now, why)) << why;
+    EXPECT_EQ(index.Players(), 2);
+    EXPECT_EQ(index.Holders("Tipsy"), 1);
+    EXPECT_EQ(index.StandingOf("Highscore", false, 1, now).rank, 1);
+    EXPECT_EQ(index.StandingOf("Highscore", false, 3, now).rank, 2);
+    EXPECT_FALSE(index.RowOf("Highscore", false, 2, now).has_value());
+}
+
+TEST_F(RankIndexTest, AFailedRebuildKeepsTheOldRanks) {
+    index.OnPlayerCreated(1, "A");
+    Best(1, 3, kMonday + 10);
+    store.players = {{2, "B"}};
+    store.bests = {Record(2, 9, kMonday + 20)};
+    store.meanwhile = [this] { Best(1, 6, kMonday + 50); };
+    store.failing = true;
+    const Millis now = kMonday + 100;
+    std::string why;
+    EXPECT_FALSE(index.Rebuild(store, now, why));
+    EXPECT_FALSE(why.empty());
+    // None of the delivered rows got in, and the change heard during the load is not lost.
+    EXPECT_EQ(index.Players(), 1);
+    EXPECT_FALSE(index.RowOf("Highscore", false, 2, now).has_value());
+    EXPECT_EQ(index.RowOf("Highscore", false, 1, now)->score, 6);
+}
+
 } // namespace
 } // namespace bl::server::test
